The Northern Ireland page treats a stored record it could not read as one that was never stored. The whole-company record can then be written back with its stored answers cleared, a split can show as empty, and the page's block is marked loaded with those gaps.

Only a missing record should count as empty. When a stored record cannot be read, the screen's read and the refresh should report it and fail without overwriting it, and the page should be read again next time.

Saving the split should store nothing when the whole-company record is unreadable or the CTAP keeps none.

ReadTypedPageRecord answers 0 when it finds the record and otherwise the record store's status, with the map's variables left cleared. The page framework documents 4 as the status of a missing record and 3 as that of a table that cannot be opened, and a damaged data area has its own status. The code here asks only whether the status is 0, or ignores it, so these cases all look like "never stored".

The worst place is RefreshedMainRecord. It discards the status with static_cast<void>, on the stated ground that a missing record starts empty. That holds for status 4 only. After any other failure the record is just as empty, the refresh fills in the figures taken from the return, and the function answers true, so its callers go on to store the result.

What gets lost is whatever the refresh does not assign. The answers in flag1 and flags, and amount37, exist only in the stored record. WriteTypedPageRecord updates a record when its own look-up finds one, and the field map names these fields, so cleared variables remove the stored values. A damaged data area is probably protected, because the merge into it is refused, but a read that fails only briefly is not.

Take a stored whole-company record with flag1 = 1 and amount37 = 250, and let the read answer 3 while the write right after it opens the table normally. At present record.flag1 is 0 and amount37 is 0 when UpdateNorthernIrelandMainRecord stores the record. It returns true, and the answer and the 250 are gone. With the change the state is Unreadable, nothing is written, the refusal is noted and the function returns false.

The splits have the same confusion. ReadNorthernIrelandRecords takes any status other than 0 as a split not stored yet, so a Northern Ireland split that cannot be read reaches the split screen as zeros, and saving from there could overwrite the real figures. It has to answer false instead. The screen's code already returns false when this function does, so no figures are shown as if they were real.

I put the distinction in one place. RecordState has NotKept, Missing, Unreadable and Found, and ReadStored maps status 0 to Found, 4 to Missing and anything else to Unreadable. RefreshedMainRecord returns the same type and uses NotKept for a CTAP without a return record or before the legislation date. A plain bool cannot carry this, because UpdateNorthernIrelandMainRecord must answer true for NotKept and false for Unreadable.

RefreshedMainRecord still fills the figures when the stored record is unreadable, and only then returns the state. I considered returning early, but ReadNorthernIreland without write access shows the return's figures today even if the stored record fails to read. Those figures come from the return and are correct either way, so there is no reason to blank them.

Refusals have to be visible. The typed read is documented as running with report 0, so a bare false would leave the user with no explanation. PageRecords.h already declares NoteSaveRefused for a save that is refused, and ReportUnreadable calls it with a text that names which of the three records could not be read. StoreMainRecord combines the Unreadable check with the write, so no caller can store a refreshed record built on a failed read.

WriteNorthernIrelandSplit also needs a different order. It now stores sequences 1 and 2 and only afterwards refreshes the whole-company record, so a problem found at that point returns false with both splits already replaced. I work out the whole-company record first, in its own variable, and return before any store when the state is NotKept or Unreadable. The writes themselves keep their order of 1, 2, then 0. A store that fails partway can still leave earlier ones done, as it can now, and undoing that is a separate matter.

This changes one result for a CTAP that keeps no whole-company record: the splits used to be stored although the answer was false, and now nothing is stored. The answer itself stays false. I think that is what a caller expects from a refused save, and ReadNorthernIrelandRecords answers false for such a CTAP anyway.

ReadNorthernIreland fills the block and then always sets the loaded byte to 1, so one failed read stays until somebody forces a reload. Suppose sequence 1 holds a figure of 5000, sequence 2 is missing, and the read of sequence 1 answers 3. Today the split-found byte and has_data are both 0, the loaded byte is 1, and a later unforced call returns at once with that picture. With the change the loaded byte is 0, so the next unforced call reads the records again and can find the 5000.

The function still returns 1, since that is its documented answer. When the whole-company record is unreadable it takes the in-memory path even with write access, so the figures come from the return and the answers show as not given until a later read succeeds. When the record was readable but its write failed, it still reads the stored record as it stands, as the present comment says, and now also notices if that second read fails.

I do not want this function to give up on the first failure. A split that can be read is still worth showing, so the loop skips an unreadable sequence as it does now and only remembers that something was unreadable. If neither split is read, the rest of the UK still takes the whole company's figures, but now only provisionally, because the block is not marked loaded.

A test should pin down that a missing record still reads as empty and still gets created, since that is the normal first visit. It should then make the stored whole-company record unreadable and check that UpdateNorthernIrelandMainRecord and WriteNorthernIrelandSplit both answer false and that the stored splits are unchanged. A third case should make a split unreadable, expect ReadNorthernIrelandRecords to answer false, and expect the loaded byte to be 0 after ReadNorthernIreland. How best to provoke an unreadable record in the test data still has to be checked; a damaged data area is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "records/pages/return/NorthernIrelandDataAccess.h"
 
 #include <cstring>
+#include <string>
 
 #include "bustax/writeaccess.h"
 #include "records/client/CTAPAccessors.h"
@@ -44,13 +45,48 @@
 
 namespace {
 
-// The CTAP's main record as it stands with its figures refreshed from the return's blocks; false when the CTAP keeps
-// none (no return block, or a CTAP before the page's legislation date). `map` is the field map of `record`.
-bool RefreshedMainRecord(std::int32_t code, NorthernIrelandRecord& record, NorthernIrelandFieldMap& map) {
+// The record store's status of a read that finds no record under the key.
+constexpr int kStatusNotStored = 4;
+
+// What is known of one of the page's stored records.
+enum class RecordState {
+    NotKept,     // the CTAP keeps no records of the page
+    Missing,     // never stored: it counts as empty
+    Unreadable,  // the read failed: what is stored is not known and must not be written over
+    Found,
+};
+
+// Reads the CTAP's record of that sequence into the map's variables (cleared unless it is found).
+RecordState ReadStored(std::int32_t code, std::uint32_t sequence, const NorthernIrelandFieldMap& map) {
+    const int status = ReadTypedPageRecord(kNorthernIrelandRecordType, code, sequence, map.Rows(), kSource);
+    if (status == 0) return RecordState::Found;
+    return status == kStatusNotStored ? RecordState::Missing : RecordState::Unreadable;
+}
+
+// Reports that the page's figures cannot be kept because the stored record of that sequence (0 to 2) could not be
+// read. Answers false, the status of the operation given up.
+bool ReportUnreadable(std::uint32_t sequence) {
+    static constexpr const char* kRecordNames[] = {"whole-company", "Northern Ireland", "rest of the UK"};
+    NoteSaveRefused(std::string("the Northern Ireland trading figures: the stored ") + kRecordNames[sequence] +
+                    " record could not be read");
+    return false;
+}
+
+// Stores the main record that RefreshedMainRecord answered `state` for. False when the store failed or the stored
+// record could not be read: its answers would be lost under the refreshed figures.
+bool StoreMainRecord(std::int32_t code, RecordState state, const NorthernIrelandFieldMap& map) {
+    if (state == RecordState::Unreadable) return ReportUnreadable(0);
+    return WriteTypedPageRecord(kNorthernIrelandRecordType, code, 0, map.Rows(), kSource) == 0;
+}
+
+// The CTAP's main record as it stands with its figures refreshed from the return's blocks; NotKept when the CTAP keeps
+// none (no return block, or a CTAP before the page's legislation date), else how the stored record was read. When it
+// is Unreadable the record holds the return's figures alone. `map` is the field map of `record`.
+RecordState RefreshedMainRecord(std::int32_t code, NorthernIrelandRecord& record, NorthernIrelandFieldMap& map) {
     const CT600Struct* r = GetCT600StructForCTAP(code);
-    if (r == nullptr || CTAPStartsBeforeLegislationDate(code)) return false;
+    if (r == nullptr || CTAPStartsBeforeLegislationDate(code)) return RecordState::NotKept;
     // A missing record starts empty; the refresh fills its figures.
-    static_cast<void>(ReadTypedPageRecord(kNorthernIrelandRecordType, code, 0, map.Rows(), kSource));
+    const RecordState stored = ReadStored(code, 0, map);
     const CT600IncomeBlockA& a = r->income.a;
     const CT600IncomeBlockB& b = r->income.b;
     const CT600DeductionsAndReliefs& d = r->deductions_and_reliefs;
@@ -85,7 +121,7 @@
     Field(record, 13522) = d.TotalDeductionsAndReliefs;
     Field(record, 13523) = d.ProfitsBeforeChargesAndGroupRelief;
     Field(record, 13527) = d.profits;
-    return true;
+    return stored;
 }
 
 }  // namespace
@@ -99,41 +135,46 @@
 bool ReadNorthernIrelandRecords(std::int32_t code, NorthernIrelandRecords* records) {
     *records = NorthernIrelandRecords{};
     NorthernIrelandFieldMap map(records->company);
-    if (!RefreshedMainRecord(code, records->company, map)) return false;
-    if (WriteTypedPageRecord(kNorthernIrelandRecordType, code, 0, map.Rows(), kSource) != 0) return false;
+    const RecordState state = RefreshedMainRecord(code, records->company, map);
+    if (state == RecordState::NotKept || !StoreMainRecord(code, state, map)) return false;
     NorthernIrelandRecord split{};
     NorthernIrelandFieldMap splitMap(split);
-    // A split not stored yet reads as empty.
-    if (ReadTypedPageRecord(kNorthernIrelandRecordType, code, 1, splitMap.Rows(), kSource) == 0) {
-        records->northern_ireland = split;
-        records->split_found = true;
-    }
-    split = NorthernIrelandRecord{};
-    if (ReadTypedPageRecord(kNorthernIrelandRecordType, code, 2, splitMap.Rows(), kSource) == 0) {
-        records->rest_of_uk = split;
+    for (std::uint32_t sequence : {1u, 2u}) {
+        const RecordState stored = ReadStored(code, sequence, splitMap);
+        // A split that cannot be read must not pass for an empty one: the screen would store over it.
+        if (stored == RecordState::Unreadable) return ReportUnreadable(sequence);
+        // A split not stored yet reads as empty.
+        if (stored == RecordState::Missing) continue;
+        (sequence == 1 ? records->northern_ireland : records->rest_of_uk) = split;
         records->split_found = true;
     }
     return true;
 }
 
 bool WriteNorthernIrelandSplit(std::int32_t code, const NorthernIrelandRecords& records) {
+    // The whole-company record comes first: when the CTAP keeps none, or the stored one cannot be read, the splits
+    // stay as they were too.
+    NorthernIrelandRecord company{};
+    NorthernIrelandFieldMap companyMap(company);
+    const RecordState state = RefreshedMainRecord(code, company, companyMap);
+    if (state == RecordState::NotKept) return false;
+    if (state == RecordState::Unreadable) return ReportUnreadable(0);
     NorthernIrelandRecord record = records.northern_ireland;
     NorthernIrelandFieldMap map(record);
     if (WriteTypedPageRecord(kNorthernIrelandRecordType, code, 1, map.Rows(), kSource) != 0) return false;
     record = records.rest_of_uk;
     if (WriteTypedPageRecord(kNorthernIrelandRecordType, code, 2, map.Rows(), kSource) != 0) return false;
     // The answers go on the whole-company record as it stands, refreshed.
-    if (!RefreshedMainRecord(code, record, map)) return false;
-    record.flag1 = records.company.flag1;
-    for (int i = 0; i < 3; ++i) record.flags[i] = records.company.flags[i];
-    return WriteTypedPageRecord(kNorthernIrelandRecordType, code, 0, map.Rows(), kSource) == 0;
+    company.flag1 = records.company.flag1;
+    for (int i = 0; i < 3; ++i) company.flags[i] = records.company.flags[i];
+    return StoreMainRecord(code, state, companyMap);
 }
 
 bool UpdateNorthernIrelandMainRecord(std::int32_t code) {
     NorthernIrelandRecord record{};
     NorthernIrelandFieldMap map(record);
-    if (!RefreshedMainRecord(code, record, map)) return true;
-    return WriteTypedPageRecord(kNorthernIrelandRecordType, code, 0, map.Rows(), kSource) == 0;
+    const RecordState state = RefreshedMainRecord(code, record, map);
+    return state == RecordState::NotKept || StoreMainRecord(code, state, map);
 }
 
 int ReadNorthernIreland(int code, bool force) {
@@ -141,27 +182,31 @@
     if (r == nullptr || CTAPStartsBeforeLegislationDate(code)) return 1;
     CT600NorthernIreland& block = r->northern_ireland;
     if (!force && block.spare[kNorthernIrelandLoadedAt] != 0) return 1;
-    // Without write access the refreshed main record is worked out in memory and taken from there; with it, the
-    // store has reported a failed refresh and the records are read as they stand.
+    // Without write access, or when the stored main record cannot be read, the refreshed main record is taken from
+    // memory; otherwise it is stored (the store reports a failure) and the records are read as they stand.
     NorthernIrelandRecord refreshed{};
     NorthernIrelandFieldMap refreshedMap(refreshed);
-    const bool inMemory = !write_access();
-    if (inMemory)
-        static_cast<void>(RefreshedMainRecord(code, refreshed, refreshedMap));
-    else
-        static_cast<void>(UpdateNorthernIrelandMainRecord(code));
+    const RecordState state = RefreshedMainRecord(code, refreshed, refreshedMap);
+    bool unreadable = state == RecordState::Unreadable;
+    const bool writable = write_access();
+    if (writable) static_cast<void>(StoreMainRecord(code, state, refreshedMap));
+    const bool inMemory = !writable || unreadable;
     block = CT600NorthernIreland{};
     NorthernIrelandRecord record{};
     NorthernIrelandFieldMap map(record);
     bool split = false, niFigures = false;
     for (std::uint32_t sequence : {1u, 2u}) {
-        if (ReadTypedPageRecord(kNorthernIrelandRecordType, code, sequence, map.Rows(), kSource) != 0) continue;
+        const RecordState stored = ReadStored(code, sequence, map);
+        unreadable = unreadable || stored == RecordState::Unreadable;
+        if (stored != RecordState::Found) continue;
         CopyFigures(record, block.trading[sequence]);
         split = true;
         if (sequence == 1)
             for (int n = 1; n <= 36; ++n) niFigures = niFigures || Amount(record, n) != 0.0;
     }
-    const bool mainFound = inMemory || ReadTypedPageRecord(kNorthernIrelandRecordType, code, 0, map.Rows(), kSource) == 0;
+    const RecordState mainState = inMemory ? state : ReadStored(code, 0, map);
+    unreadable = unreadable || mainState == RecordState::Unreadable;
+    const bool mainFound = inMemory || mainState == RecordState::Found;
     if (inMemory) record = refreshed;
     if (mainFound) {
         CopyFigures(record, block.trading[0]);
@@ -173,6 +218,7 @@
     block.spare[kNorthernIrelandSplitFoundAt] = split ? 1 : 0;
     // The page holds data while its split gives Northern Ireland a figure: a split keyed back to nothing holds none.
     block.has_data = split && niFigures ? 1 : 0;
-    block.spare[kNorthernIrelandLoadedAt] = 1;
+    // A block with a record that could not be read is not loaded: the next call reads the records again.
+    block.spare[kNorthernIrelandLoadedAt] = unreadable ? 0 : 1;
     return 1;
 }
